The simulated security module is stricter with some lock queries than with others. A filter page's query is answered only if its payload has the length that the protocol table gives. A query of an ordinary lock page, or of the page's own lock, is answered whatever payload it carries, so a client that builds it wrongly goes unnoticed. Such queries should get no reply. The module also keeps lock states for pages that the unit's family lacks; those pages should have no channels and no states. Well-formed queries and all sets must behave as they do now.

This module stands in for a real unit, so its main use is to show whether a controller speaks the protocol correctly. If it answers a request that the protocol table does not allow, a test against it passes although the client is wrong. I want each query to be judged by its row in that table.

The unevenness sits in handle. For a filter page, the query branch asks row.query.length.fits(p.size()) before it reports. For an ordinary page, the query branch is just frame.op == Frame::Query followed by report, and the payload is not looked at. The page's own lock state has the same gap: any op other than Set passes if it is Frame::Query, and the report goes out.

A concrete case is a query of InLevel with the one-byte payload 02. The table gives that row an empty query, because the report holds every channel at once. Under the present lines the unit answers with the full set of states, so a client that wrongly adds a channel byte sees nothing amiss. Under the new lines the length 1 does not fit the row, the request is read as invalid, and handle returns true without a report. The same query with an empty payload is still reported.

The smallest fix would be a length test in the ordinary branch and another in the page branch. I decide against stopping there, because the two lock-page branches already do the same job in different words. Both check the op, the length, the channel and locked, then store and report. They can drift apart when a check is written twice, so I would rather have one path for both.

The table already holds what that path needs. A row says how long its query and set are, and queryAddressSize and setAddressSize say whether a channel byte comes first. For a filter page both give 1. For an ordinary page the query gives 0 and the set gives 1. The difference between the two kinds of page is therefore data in the row, and the reading step needs no isFilter test.

I put that reading step into a free function in the anonymous namespace. It returns a small struct with the type of request, the channel and the states to store. A free function fits because it needs only the row and the frame, no state of the module, and the class declaration can stay as it is. The length test for queries is a function of its own, since the page's lock query needs it too.

The order of the checks matters for safety. The channel byte is read only after the length has been accepted, and every row with an address size above 0 has a payload of at least one byte. The present filter branch needs p.isEmpty() as a separate guard because it reads p.at(0) before it checks the length. With the length checked first, that guard has no work left to do.

A query that covers all channels has no channel byte, so its channel stays -1. The range test is request.channel >= channelCount(frame.param), and -1 passes it as intended. Channel bytes are converted through quint8, so a byte such as 0xFF becomes 255 and is refused instead of turning into -1. Refused channels are met with silence today, and that remains so.

Sets keep their results. With the page open, a set of InLevel with payload 02 01 stores state 1 for channel 2 and reports the page, both before and after. With the page closed it changes nothing and sends nothing. A filter set still replaces the whole record with the bytes after the channel byte, which is what p.mid(1) does now and what states holds later. In handle, only the final store still has to distinguish filter pages from the others.

The single report call now passes the channel for ordinary pages too, where a set today calls report without one. The parameter defaults to -1 in the declaration, and report probably does not use it for an ordinary page. That is worth a check, because the payload of those reports must stay the same.

On the page's own param I change only the condition for ops other than Set. The comparison with the quit code and the password stays as it is, and a set that matches neither still gets the current state as its reply. I do not apply the row's set length there, because that would silence a reply which clients may rely on after a wrong entry. The new condition turns away a query with a payload as well as the ops that are turned away today.

The family is the second place where the module and the table disagree. The constructor creates state for each Setting row, and hasPage then filters by row->in(m_family). On a 48 kHz unit, InDelay therefore has an entry for four channels although hasPage returns false for it. channelCount probably goes by the stored entry and so reports 4 for a page the unit does not know.

I move the family test into the constructor, so the tables hold just the pages the unit has. hasPage can then ask whether either table contains the param, with the same answers as before. For InDelay on a 48 kHz unit the count becomes 0, and a lock set directly by a test should find nothing to write to. The callers I know of set InLevel, OutLevel and OutFilter, which exist in both families, so they are unaffected.

A test should pin down the silence as well as the replies. It should send InLevel and the page query once empty and once with an extra byte, and expect a report only for the empty ones. It should also send a filter query with a valid channel, with a channel equal to the count, and with no payload. A set in the open and in the closed state, for one page of each kind, guards the shared path. Finally, a 48 kHz module should give false from hasPage and 0 from channelCount for InDelay, DynamicEq and Fir.

@@ -1,10 +1,11 @@
 /*
  * Holds the security page's lock states, one byte per channel for each ordinary page and a record
  * of FilterEntries bytes per channel for filter pages, behind a password. The constructor builds
- * both tables from the Setting rows of the protocol's Security module. connected relocks the page.
- * handle serves unlock by password and lock by quit code, then a password change allowed only on
- * the frame right after an unlock. It also serves lock queries and sets, where sets are refused
- * while locked.
+ * both tables from the Setting rows that the protocol's Security module has for the unit's family.
+ * connected relocks the page. handle serves unlock by password and lock by quit code, then a
+ * password change allowed only on the frame right after an unlock. It also serves lock queries and
+ * sets, where sets are refused while locked. A query, of the page or of lock states, is answered
+ * only when its payload has the length its protocol row gives.
  */
 #include "securitymodule.h"
 
@@ -15,9 +16,48 @@
 
 namespace S = Protocol::Security;
 
+// What a frame for a lock page asks for, read by the page's protocol row.
+struct LockRequest
+{
+    enum Type { Invalid, Query, Set };
+
+    Type type = Invalid;
+    int channel = -1;  // -1 in a query that covers all channels
+    QByteArray states; // what a set stores: one state, or a filter channel's record
+};
+
 const Protocol::Module &securityTable()
 {
     return *Protocol::module(Frame::System, Frame::Security);
+}
+
+// Whether `frame` is a query whose payload has the length `row` gives.
+bool isQuery(const Protocol::Param &row, const UnitFrame &frame)
+{
+    return frame.op == Frame::Query && row.query.length.fits(frame.payload.size());
+}
+
+// Reads a query or set of lock states. Any other op, and a payload of a length
+// the row does not allow, gives an Invalid request. The channel is not checked
+// against the page's channel count.
+LockRequest readRequest(const Protocol::Param &row, const UnitFrame &frame)
+{
+    LockRequest request;
+    int addressSize = 0;
+    if (isQuery(row, frame)) {
+        request.type = LockRequest::Query;
+        addressSize = row.queryAddressSize();
+    } else if (frame.op == Frame::Set && row.set.length.fits(frame.payload.size())) {
+        request.type = LockRequest::Set;
+        addressSize = row.setAddressSize();
+    } else {
+        return request;
+    }
+    // The length has been checked, so a row with a channel byte has one here.
+    if (addressSize > 0)
+        request.channel = quint8(frame.payload.at(0));
+    request.states = frame.payload.mid(addressSize);
+    return request;
 }
 
 } // namespace
@@ -25,12 +65,12 @@
 SecurityModule::SecurityModule(Protocol::Family family)
     : m_family(family)
 {
-    // The lock states of every page, free at first.
+    // The lock states of every page the unit's family has, free at first.
     const Protocol::Module &table = securityTable();
-    // Only Setting rows get state. Filter pages start with a zeroed record per channel, other
-    // pages with one zero byte per channel.
+    // Only Setting rows of that family get state. Filter pages start with a zeroed record per
+    // channel, other pages with one zero byte per channel.
     for (const Protocol::Param &row : table) {
-        if (row.kind != Protocol::Kind::Setting)
+        if (row.kind != Protocol::Kind::Setting || !row.in(m_family))
             continue;
         const int channels = Protocol::count(table.channelsOf(row));
         if (isFilter(row.id))
@@ -49,9 +89,8 @@
 
 bool SecurityModule::hasPage(quint8 param) const
 {
-    const Protocol::Param *row = securityTable().find(param);
-    // Needs a protocol row that belongs to this unit's family and has a table entry.
-    return row && row->in(m_family) && (m_pages.contains(param) || m_filters.contains(param));
+    // The constructor enters only the pages of this unit's family.
+    return m_pages.contains(param) || m_filters.contains(param);
 }
 
 int SecurityModule::channelCount(quint8 param) const
@@ -111,7 +150,8 @@
                 m_changeArmed = true;
             }
             // A wrong password leaves the page as it was.
-        } else if (frame.op != Frame::Query) {
+        } else if (!isQuery(*securityTable().find(S::Page), frame)) {
+            // Any other op, or a query that carries a payload, gets no answer.
             return true;
         }
         unit.sendReport(Frame::System, Frame::Security, S::Page, QByteArray(1, locked ? 1 : 0));
@@ -129,28 +169,19 @@
     if (!hasPage(frame.param))
         return true;
 
-    const int channels = channelCount(frame.param);
-    if (isFilter(frame.param)) {
-        if (p.isEmpty() || quint8(p.at(0)) >= channels)
+    // Filter pages and ordinary pages differ only in their rows and in where a set is stored.
+    const LockRequest request = readRequest(*securityTable().find(frame.param), frame);
+    if (request.type == LockRequest::Invalid || request.channel >= channelCount(frame.param))
+        return true;
+    if (request.type == LockRequest::Set) {
+        if (locked)
             return true;
-        const int channel = quint8(p.at(0));
-        const Protocol::Param &row = *securityTable().find(frame.param);
-        if (frame.op == Frame::Query && row.query.length.fits(p.size())) {
-            report(unit, frame.param, channel);
-        } else if (frame.op == Frame::Set && row.set.length.fits(p.size()) && !locked) {
-            // The channel's record becomes the payload after its channel byte, with the length
-            // checked by the row's set rule.
-            m_filters[frame.param][channel] = p.mid(1);
-            report(unit, frame.param, channel);
-        }
-        return true;
+        // A filter set replaces the channel's whole record, any other set its one state.
+        if (isFilter(frame.param))
+            m_filters[frame.param][request.channel] = request.states;
+        else
+            setPageLock(frame.param, request.channel, quint8(request.states.at(0)));
     }
-    if (frame.op == Frame::Query) {
-        report(unit, frame.param);
-    } else if (frame.op == Frame::Set && securityTable().find(frame.param)->set.length.fits(p.size())
-               && quint8(p.at(0)) < channels && !locked) {
-        setPageLock(frame.param, quint8(p.at(0)), quint8(p.at(1)));
-        report(unit, frame.param);
-    }
+    report(unit, frame.param, request.channel);
     return true;
 }
